The scan geometry tests say little about requests whose horizontal and vertical resolutions differ. The resolution table sets both to the same value, so it would not notice if the vertical one influenced the chosen scan resolution. The case of a line count beyond 16 bits does use unequal values, but its comment names the wrong scan resolution. Please check accepted requests with unequal resolutions, including the scaled pixel and line counts, pin the 16-bit line limit from both sides, and correct that comment. The engine's behaviour must stay as it is.

The loop over the resolution cases fills a request with `r.xRes = r.yRes = c.xRes`, computes the geometry and compares `scanResolution` with the expected value. Because the two resolutions are equal in that request, the check cannot tell which of them drives the choice. If `ComputeScanGeometry` passed the vertical resolution to the choice by mistake, the result would be the same and the loop would still pass.

In the engine, `ChooseScanResolution` takes only `xRes`, the source, the scan mode and the paired flag, and `scanResolution` is documented as the same in both directions. A request with unequal resolutions is therefore scanned at the value chosen from `xRes`. The line count then has to be rescaled by `yRes`, because the caller's lines are counted at that resolution. That makes `scanLines` the place where a mix-up between the two fields would do damage.

The comment on the refused line count already shows how easy the mix-up is. It says that a request of 1 dpi is scanned at 150 and arrives at 9,000,000 lines. The case sets only `yRes` to 1, however, and the `base` request is grey at 300 dpi, so `xRes` stays at 300 and the scan resolution is 300. The count is 60000 × 300 / 1 = 18,000,000. The refusal is right either way, but the explanation teaches the wrong rule, so I correct it.

For the resolution table I compute a second geometry per row with `yRes` set to 50 and everything else kept. I prefer this to a separate vertical column, which would touch each row and mostly repeat one number. With 100 requested lines at 50 dpi, `scanLines` is 100 × resolution / 50, which is exactly twice the expected resolution and needs no rounding. For a row with `xRes` 300 that expects 300, the present lines check only 300 dpi with both fields at 300. The second geometry must again give 300 dpi, and also 600 lines. The choice made from `yRes` instead would give 150 dpi on the flatbed and fail.

A `yRes` of 50 is low, so the table alone would miss an engine that took the larger of the two resolutions. A separate test covers that direction with 800 pixels and 100 lines at `xRes` 100 and `yRes` 200. The scan resolution must be 150, which gives 800 × 150 / 100 = 1200 pixels and 100 × 150 / 200 = 75 lines. Since 1200 is a multiple of 8, `TruncatePixel` stays 0, and `callerLineBytes` is still 800 for 8-bit grey. With the two resolutions swapped, the scan runs at 200 dpi with 800 pixels and 200 lines. The two axes therefore scale in opposite directions in the first request, and only the lines scale in the second.

Unequal resolutions also give a neat way to reach the 16-bit limit. At `xRes` 300 and `yRes` 150 the line count doubles, so 32767 lines become 65534 and still fit, while 32768 lines become 65536 and do not. I put the first into the new test as an accepted geometry that `IsDeliverable` also approves, and the second among the refusals.

The boundary refusal does not replace the one with 60000 lines. Cut to 16 bits, 65536 becomes 0, which is refused as a zero count anyway, so that case catches a limit that is too loose but not a wrapped count. The 18,000,000 lines would wrap to 43136, a plausible value, so the older case remains the one that exposes a missing wide calculation. Both are worth having.

Two comments need to follow. The introduction lists what the tests cover and gains the unequal resolutions as a fourth subject. The comment above the refusals says that each case changes one field of `base`, although the line count case already sets `lineNum` and `yRes` together and the boundary case does the same, so I loosen that wording. The expected values rest on the documented rules and plain arithmetic, and no engine code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests of ComputeScanGeometry: each case turns a test::Request into the packed parameter bytes
  * with Encode, then passes them with a grey/colour alignment pair and the paired flag. It checks
- * either the ScanGeometry fields or the refusal code. The tests cover three things: how the scan
- * resolution is chosen per source, how line art becomes an 8-bit grey scan, and how alignment
- * widens the device line while the caller line keeps the requested width.
+ * either the ScanGeometry fields or the refusal code. The tests cover four things: how the scan
+ * resolution is chosen per source, how line art becomes an 8-bit grey scan, how alignment widens
+ * the device line while the caller line keeps the requested width, and how the pixel and line
+ * counts scale when the horizontal and vertical resolutions of a request differ.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
   };
   for (const auto& c : cases) {
     Request r;
-    r.xRes = r.yRes = c.xRes;
+    r.xRes = r.yRes = c.xRes;  // equal at first; yRes changes below
     r.source = c.source;
     r.mode = c.mode;
     r.bits = c.bits;
@@ -63,6 +64,13 @@
     ASSERT_EQ(ComputeScanGeometry(bytes.data(), {1, 1}, c.paired, &g), 0) << c.xRes;
     EXPECT_EQ(g.scanResolution, c.expected)
         << "xRes " << c.xRes << " source " << int(c.source) << " mode " << int(c.mode);
+
+    // yRes has no say in the choice, it only scales the lines: 100 lines at 50 dpi are 2 inches.
+    r.yRes = 50;
+    const auto unequal = Encode(r);
+    ASSERT_EQ(ComputeScanGeometry(unequal.data(), {1, 1}, c.paired, &g), 0) << c.xRes;
+    EXPECT_EQ(g.scanResolution, c.expected) << "yRes 50, xRes " << c.xRes;
+    EXPECT_EQ(g.scanLines, c.expected * 2) << "yRes 50, xRes " << c.xRes;
   }
 }
 
@@ -122,7 +130,38 @@
   EXPECT_EQ(g.scanLines, 451);
 }
 
-// Each case changes one field of `base` (800 pixels, 100 lines, grey at 300 dpi) or one alignment.
+// xRes alone picks the scan resolution; the pixels then scale by xRes and the lines by yRes.
+TEST(ScanGeometry, UnequalResolutionsScalePixelsAndLinesSeparately) {
+  Request r;
+  r.pixelNum = 800;
+  r.lineNum = 100;
+  r.xRes = 100;
+  r.yRes = 200;
+  // 800 × 150 / 100 = 1200 pixels and 100 × 150 / 200 = 75 lines.
+  ScanGeometry g = test::GeometryFor(r, {8, 8});
+  EXPECT_EQ(g.scanResolution, 150);
+  EXPECT_EQ(g.scanPixels, 1200);
+  EXPECT_EQ(g.TruncatePixel, 0);
+  EXPECT_EQ(g.scanLines, 75);
+  EXPECT_EQ(g.callerLineBytes, 800u);
+
+  r.xRes = 200;
+  r.yRes = 100;
+  g = test::GeometryFor(r, {8, 8});
+  EXPECT_EQ(g.scanResolution, 200);
+  EXPECT_EQ(g.scanPixels, 800);
+  EXPECT_EQ(g.scanLines, 200);
+
+  // At 300 x 150 dpi the lines double: 32767 is the last request whose line count fits 16 bits.
+  r.xRes = 300;
+  r.yRes = 150;
+  r.lineNum = 32767;
+  g = test::GeometryFor(r, {8, 8});
+  EXPECT_EQ(g.scanLines, 65534);
+  EXPECT_TRUE(IsDeliverable(g));
+}
+
+// Each case changes fields of `base` (800 pixels, 100 lines, grey at 300 dpi) or one alignment.
 // Every case must fail with kErrorInvalidWindow and leave a geometry that IsDeliverable rejects.
 TEST(ScanGeometry, RefusesWindowsThatCannotBeBuilt) {
   struct Case {
@@ -208,10 +247,16 @@
   {
     Request r = base();
     r.lineNum = 60000;
-    // A request of 1 dpi is scanned at 150, so the 60000 lines become 60000 × 150 = 9,000,000, far
-    // past 65535.
+    // xRes stays 300 and sets the scan resolution, so the 60000 lines at 1 dpi become
+    // 60000 × 300 = 18,000,000, far past 65535.
     r.yRes = 1;
     cases.push_back({"line count beyond 16 bits", r, {8, 8}});
+  }
+  {
+    Request r = base();
+    r.lineNum = 32768;
+    r.yRes = 150;  // 32768 × 300 / 150 = 65536 lines
+    cases.push_back({"line count one past 16 bits", r, {8, 8}});
   }
   for (const auto& c : cases) {
     ScanGeometry g;
